When the log is folded, a deleted row the lists still hold is never taken out of them. It is only marked gone, and stays in search_log with its old values and in the gone list, even if it is the only deletion among hundreds of changed rows. These leftovers pile up over a catalogue's life. A fold that meets only a few newly deleted rows should remove them from the lists and the log for good, and work off a limited number of older leftovers too. A fold after a bulk deletion should stay as cheap as today, and search results must not change.

foldSource walks the rows of one source that are in search_log with gone = 0. When a row no longer exists in its table but was indexed and is in range, the walk pushes it onto gone and moves on. At the end, the gone list gains that row and an UPDATE sets gone = 1 on its log entry. The entry keeps v0, v1 and v2, and the lists keep the row's id.

The comment above the triggers gives the reason: folding a deletion in would rewrite nearly every list, and deleting the largest author would take seconds. That argument holds for a bulk deletion. For three deleted poems it is weak, because taking three rows out of their lists costs about as much as folding three rows whose text was replaced. The code makes no such distinction, so every indexed deletion is deferred.

The consequence is slow accumulation. The walk selects only gone = 0, so a row marked gone is not looked at again unless something writes it back under its id. Its old values stay in the file, and the gone list grows by one id. As far as I know, searches subtract that list from their answers, and only a full rebuild clears it, once the deleted rows are very many. A catalogue that loses a few poems now and then carries them all until then.

I want a fold to remove deleted rows when they are few, and to defer them as now when they are many. I set the limit at 64 rows per source. The header says that maintain() folds the log only once it has grown past a few hundred rows, so 64 extra removals should be a modest addition to the usual fold. The number is a judgement about cost, and correctness does not depend on it.

The simplest rule would compare all deleted rows, old and new, with the limit and remove all or none. It has a bad property: after one bulk deletion the old leftovers alone exceed the limit, so later small deletions would be deferred too, until the index is rebuilt. Always removing the first 64 rows is no better, because the fold right after a bulk deletion would then pay for list rewrites that it avoids today.

So rowsToRemove() looks at the new deletions first. If there are more than 64, it returns nothing and the fold defers them all. Otherwise it returns them all, and fills what is left of the 64 with rows that earlier folds left gone, lowest row ids first. A bulk deletion is therefore deferred when it happens, and later folds work it off in bounded steps.

Take a poem log with 600 changed rows and 3 newly deleted ones, in a catalogue where 10 rows are already gone. Under the present lines the 3 go onto gone, the gone list grows from 10 ids to 13, and 13 entries stay in search_log with gone = 1. Under the new lines the 3 are within the limit and leave room for 61, so all 10 old ones qualify. The 13 rows leave the lists, the gone list ends up empty, and their log entries are deleted.

Now take 600 deleted poems and no earlier leftovers. The first query in rowsToRemove() has a LIMIT of 65, so it returns 65 rows, which is over the limit, and the function returns an empty list. All 600 rows are marked gone, exactly as today. If the next fold meets 4 new deletions, it removes those 4 and 60 of the old ones, which leaves 540.

The walk has to visit rows in ascending order, because the rows collected for each list are used as sorted lists. A second loop over the old leftovers would break that order or need a sort afterwards. Instead I set gone back to 0 on the chosen rows before the log query is prepared. The existing SELECT, ordered by row, then returns them among the others, and the walk needs only one more test in its condition. The function's result is sorted too, so std::binary_search works on it.

A chosen row that fails the deferral condition falls through to folded, like any changed row. From there the walk should compare the lists of its logged values with those of its present values. A deleted row has no present values, so every list it was in loses it; this is the path I would check first. Since the row is in folded, the existing difference takes it out of the gone list, and the existing DELETE drops its log entry.

Setting gone back to 0 is safe only if it is undone when the fold fails halfway. maintain() probably runs foldSource inside one write block that rolls back when a damaged list is found, and that has to stay so. On success no chosen row keeps the temporary value, because each one is still in the log when the walk starts and its entry is deleted at the end.

A row that was added and deleted between two folds has indexed = 0. The lists hold nothing for it, so the query for new deletions leaves it out, it takes none of the 64, and the walk keeps forgetting it as it does now. If a removed id is used again later, the insert trigger should log it as a new row with indexed = 0, which is right because the lists no longer hold it.

The local eachRow lambda runs one statement per row for the two writes at the end. The same loop is now needed before the walk, so it becomes a function, eachLogged(), that takes the connection and the source. The two statements at the end keep their SQL. The comments on the triggers and on the gone list have to change as well, since they say or imply that deletions always stay behind, and the one on foldSource has to say which deleted rows stay in the lists.

A test should change enough rows to trigger a fold, delete a few, and check that no entry for them remains in search_log and that searches match a plain LIKE. It should then delete 65 rows before a fold and expect all 65 marked gone, and repeat with 64 and expect none. A last case should run a small fold after a bulk one and check that the leftovers shrink by 64 less the new deletions. Writing a removed id back and searching for its new text would cover reuse.

@@ -11,6 +11,11 @@
 using namespace Internal;
 
 namespace {
+
+// The most deleted rows of one source that a fold takes out of the lists.
+// Each costs the rewriting of every list its values belong to, as a row
+// whose text was replaced does.
+constexpr qint64 kRemoveLimit = 64;
 
 // The index writes its lists only by INSERT OR REPLACE (which fires no
 // delete trigger) and never deletes one but with its table: a list updated
@@ -29,10 +34,9 @@
 // the log is folded in: the first change records the values the lists hold
 // for it (indexed = 1), or that they hold nothing for it (a new row). The
 // BEFORE triggers record a row that an INSERT OR REPLACE or a change of id is
-// about to overwrite. A deleted row stays in the log, gone, with the values
-// the lists still hold for it: folding it in would rewrite nearly every list
-// (deleting the largest author would take seconds); a row written again
-// under its id is no longer gone.
+// about to overwrite. A deleted row is logged with the values the lists still
+// hold for it; a fold takes it out of them, or leaves it in the log, gone
+// (see rowsToRemove()). A row written again under its id is no longer gone.
 QString triggersOf(const Source &source)
 {
     const QString table = quoted(source.table);
@@ -68,9 +72,54 @@
         .arg(prefix, table, logExisting, logNew, watched.join(QStringLiteral(", ")), logOld, rowIds.join(QStringLiteral(", ")));
 }
 
+// Runs a statement on the log once for each of the rows: its first parameter
+// is the source's number, its second the row.
+void eachLogged(sqlite::Database &db, const Source &source, const QString &sql, const Ids &rows)
+{
+    auto statement = db.prepare(sql);
+    for (const qint64 row : rows) {
+        statement.reset();
+        statement.bind(1, qint64(source.number));
+        statement.bind(2, row);
+        statement.step();
+    }
+}
+
+// The deleted rows of a source that a fold takes out of the lists, in row
+// order: all those deleted since the last fold and, as far as the limit
+// allows, those that earlier folds left gone. None when more than the limit
+// were deleted since: folding them in would rewrite nearly every list
+// (deleting the largest author would take seconds), so they are left gone
+// and later folds work them off.
+Ids rowsToRemove(sqlite::Database &db, const Source &source)
+{
+    const auto firstRows = [&](const QString &sql, qint64 most) {
+        auto statement = db.prepare(sql);
+        statement.bind(1, qint64(source.number));
+        statement.bind(2, most);
+        Ids rows;
+        while (statement.step())
+            rows.push_back(statement.integer(0));
+        return rows;
+    };
+    // One past the limit is enough to tell that there are too many.
+    const Ids deleted = firstRows(
+        QStringLiteral("SELECT row FROM search_log WHERE gone = 0 AND source = ? AND indexed = 1 "
+                       "AND NOT EXISTS (SELECT 1 FROM %1 WHERE rowid = search_log.row) ORDER BY row LIMIT ?")
+            .arg(quoted(source.table)),
+        kRemoveLimit + 1);
+    if (deleted.size() > kRemoveLimit)
+        return {};
+    const Ids leftGone = firstRows(
+        QStringLiteral("SELECT row FROM search_log WHERE gone = 1 AND source = ? ORDER BY row LIMIT ?"),
+        kRemoveLimit - deleted.size());
+    return PostingList::sortedUnion(deleted, leftGone);
+}
+
 // Folds the logged rows of one source into the lists: each list loses the
 // rows whose logged values it held and gains those whose present values
-// belong to it.
+// belong to it. Deleted rows that rowsToRemove() does not name stay in the
+// lists and are marked gone.
 void foldSource(sqlite::Database &db, const Source &source)
 {
     Reader reader(db);
@@ -85,6 +134,10 @@
     QHash<quint64, std::pair<Ids, Ids>> changes; // key: rows to remove, rows to add
     Ids folded;
     Ids gone;
+    // Rows to remove that an earlier fold left gone count as present again, so
+    // that the walk below meets them in row order with the others.
+    const Ids removable = rowsToRemove(db, source);
+    eachLogged(db, source, QStringLiteral("UPDATE search_log SET gone = 0 WHERE source = ? AND row = ?"), removable);
     auto log = db.prepare(
         QStringLiteral("SELECT row, indexed, v0, v1, v2 FROM search_log WHERE source = ? AND gone = 0 ORDER BY row"));
     log.bind(1, qint64(source.number));
@@ -97,7 +150,7 @@
         current.bind(1, row);
         const bool exists = current.step();
         const bool indexed = log.integer(1) == 1;
-        if (!exists && indexed && inRange(row)) {
+        if (!exists && indexed && inRange(row) && !std::binary_search(removable.begin(), removable.end(), row)) {
             gone.push_back(row);
             continue;
         }
@@ -140,20 +193,12 @@
             PostingList::sortedUnion(PostingList::difference(reader.ids(it.key()), it.value().first), it.value().second));
     }
 
-    // The gone list gains the rows deleted now and loses those written again.
+    // The gone list gains the deleted rows that stay in the lists, and loses
+    // those written again and those taken out of the lists now.
     store(goneKey(source), PostingList::sortedUnion(PostingList::difference(reader.ids(goneKey(source)), folded), gone));
 
-    const auto eachRow = [&](const QString &sql, const Ids &rows) {
-        auto statement = db.prepare(sql);
-        for (const qint64 row : rows) {
-            statement.reset();
-            statement.bind(1, qint64(source.number));
-            statement.bind(2, row);
-            statement.step();
-        }
-    };
-    eachRow(QStringLiteral("DELETE FROM search_log WHERE source = ? AND row = ?"), folded);
-    eachRow(QStringLiteral("UPDATE search_log SET gone = 1 WHERE source = ? AND row = ?"), gone);
+    eachLogged(db, source, QStringLiteral("DELETE FROM search_log WHERE source = ? AND row = ?"), folded);
+    eachLogged(db, source, QStringLiteral("UPDATE search_log SET gone = 1 WHERE source = ? AND row = ?"), gone);
 }
 
 qint64 presentInLog(sqlite::Database &db)
